Deleting a registry key or value that does not exist is still treated as a write. If the hive has no file yet, the failed deletion creates one. If the caller may only read the hive, the answer is ERROR_ACCESS_DENIED, and if another process holds the write lock, the call waits and may return ERROR_BUSY.

RegDeleteValue, RegDeleteKey and RegDeleteTree should report a missing target with the code they use for it today, without needing write access or creating a hive. Clean-up code can then tell "already gone" from "not permitted". Deletions of existing targets must behave as they do now.

RegDeleteValue, DeleteSubKey and the empty-path branch of RegDeleteTree share one pattern. Each computes a HiveView with WriteView, enters InHive with HiveAccess::Write, and only then calls FindPath. The discovery that there is nothing to delete therefore happens inside a write transaction. InHive is documented to create the hive's folder and file for a write when they are missing, and a hive that cannot be written gives ERROR_ACCESS_DENIED. The caller pays both costs before the code has even looked for the key.

Take RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Gone") in a profile with no user hive. Today the write transaction creates the hive, FindPath returns nothing, and the result is ERROR_FILE_NOT_FOUND, which is 2. The code is right, but a pure miss has touched the disk. Now take the same subkey under HKEY_LOCAL_MACHINE, with a machine hive that the user can read but not write. The write transaction cannot start, so the caller gets ERROR_ACCESS_DENIED, which is 5, for a key that is not there. With a read first, both calls return 2, and the first creates no file.

This matters because deletion is typically clean-up. The KML association code calls RegDeleteKey on an extension key under HKEY_CURRENT_USER, and the products command calls RegDeleteTree on a version key under HKEY_LOCAL_MACHINE. For callers like these, "already gone" and "not permitted" probably deserve different treatment.

I want one helper, LookBeforeDelete, that opens a read session on the view and returns the code for a missing target, or ERROR_SUCCESS when the write has to decide. The code for a missing key has to be a parameter, because it differs between the functions. DeleteSubKey always uses ERROR_FILE_NOT_FOUND, while the other two use ERROR_FILE_NOT_FOUND for a view with createsMissing and ERROR_KEY_DELETED otherwise. I compute that choice once as noKey in those two functions, so that the read and the write cannot disagree about it. ReadKey is not suitable here, because it walks every read view. In the merged classes view it would also accept a key that only the user's side has, whereas deletions go to the machine's side. The helper must look in exactly the view that the write would use.

The read only provides an early exit. Another process may delete or create the target between the two transactions, so the write session keeps its own FindPath, and DeleteValue's result is still checked there. If the target disappears in between, the write reports it as it does today. If the target appears just after the read, the answer was true at the moment of the read. The check for subkeys also stays in the write session beside DeleteTree, because those two must see the same state.

A failing read needs care. If the helper returned the read's error, a hive problem could surface under a different code than it does now, since errors are mapped differently for reads and writes. I therefore let any read failure fall through to the write, which then reports its own error. The price is that a hive that blocks reads as well could make the caller wait for the busy timeout twice. The hive probably lets readers proceed beside a writer, so that should be rare, but it still has to be checked.

The successful path gains one short read transaction per deletion. For RegDeleteValue, that read goes through Value, which loads the data as well as proving that the value exists. HiveSession offers no cheaper lookup for a single value, and deletions are probably infrequent enough for this. The comment at the top that promises one transaction per call has to be corrected too.

Tests should delete a missing key and a missing value with no hive file present, then expect ERROR_FILE_NOT_FOUND and still no file. They should repeat this against a hive that is readable but not writable, where an existing key must still give ERROR_ACCESS_DENIED. A handle whose key has been deleted should keep giving ERROR_KEY_DELETED from RegDeleteValue outside the classes view.

@@ -1,5 +1,7 @@
 // The registry functions: handle checks and argument rules here, the key and
-// value work in hive sessions (hive_session.h), one transaction per call.
+// value work in hive sessions (hive_session.h), one write transaction per
+// changing call. A deletion looks in a read transaction first and does not
+// start the write one when its target is missing.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -83,6 +85,27 @@
     const auto id = KeyForWrite(session, view);
     return id ? write(session, *id) : ERROR_KEY_DELETED;
   });
+}
+
+// What a read already tells about a deletion in the view: noKey when the key
+// is missing, ERROR_FILE_NOT_FOUND when the key lacks the value (a folded
+// name; null when the key itself is the target). ERROR_SUCCESS leaves the
+// outcome to the write, which must look again in its own transaction.
+LONG LookBeforeDelete(const HiveView& view, LONG noKey, const std::u16string* value) {
+  LONG seen = ERROR_SUCCESS;
+  // A write would create a missing hive and fail on one that may only be read, just to find that
+  // there is nothing to delete.
+  const LONG rc = InHive(view.hive, HiveAccess::Read, [&](HiveSession& session) {
+    const auto id = session.FindPath(view.folded);
+    if (!id) {
+      seen = noKey;
+    } else if (value && !session.Value(*id, *value)) {
+      seen = ERROR_FILE_NOT_FOUND;
+    }
+    return ERROR_SUCCESS;
+  });
+  // When the read fails, the write still runs and reports the hive's error in its own terms.
+  return rc == ERROR_SUCCESS ? seen : ERROR_SUCCESS;
 }
 
 // The entry at index among all subkeys or values of the key (which must allow
@@ -236,14 +259,17 @@
     if (!Allows(*key, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     const HiveView view = WriteView(*key);
     const std::u16string folded = FoldName(NameOf(lpValueName));
+    // In a view that creates missing keys, an absent key just means that nothing has been written
+    // there yet, so the value is missing. In any other view the key must have gone since it was
+    // opened.
+    const LONG noKey = view.createsMissing ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    const LONG seen = LookBeforeDelete(view, noKey, &folded);
+    if (seen != ERROR_SUCCESS) return seen;
     return InHive(view.hive, HiveAccess::Write, [&](HiveSession& session) {
       // FindPath is used instead of WriteKey because WriteKey may create the key, and a deletion
       // should not leave a new key behind.
       const auto id = session.FindPath(view.folded);
-      // In a view that creates missing keys, an absent key just means that nothing has been
-      // written there yet, so the value is missing. In any other view the key must have gone since
-      // it was opened.
-      if (!id) return view.createsMissing ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+      if (!id) return noKey;
       return session.DeleteValue(*id, folded) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
   });
@@ -263,6 +289,8 @@
     // This also catches an empty path on a root handle, since the target then has no names.
     if (target->names.empty()) return ERROR_ACCESS_DENIED;  // a root cannot go
     const HiveView view = WriteView(*target);
+    const LONG seen = LookBeforeDelete(view, ERROR_FILE_NOT_FOUND, nullptr);
+    if (seen != ERROR_SUCCESS) return seen;
     return InHive(view.hive, HiveAccess::Write, [&](HiveSession& session) {
       const auto id = session.FindPath(view.folded);
       if (!id) return ERROR_FILE_NOT_FOUND;
@@ -287,9 +315,12 @@
     const KeyPtr key = LookUpKey(hKey);
     if (!key) return ERROR_INVALID_HANDLE;
     const HiveView view = WriteView(*key);
+    const LONG noKey = view.createsMissing ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    const LONG seen = LookBeforeDelete(view, noKey, nullptr);
+    if (seen != ERROR_SUCCESS) return seen;
     return InHive(view.hive, HiveAccess::Write, [&](HiveSession& session) {
       const auto id = session.FindPath(view.folded);
-      if (!id) return view.createsMissing ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+      if (!id) return noKey;
       session.DeleteTree(*id, true);
       return ERROR_SUCCESS;
     });
